The photo menu of the actors window lets the user add or change a photo and remove it, but offers no way to get a stored photo back out as a file. Once the source picture is gone, the register holds a copy that cannot be reused elsewhere. The photo menu should also offer to save the current actor's photo as a PNG file, with a file name proposed from the actor's name. The entry should be greyed out when there is no photo. Saving must leave the record and any pending change alone, and a failure should end in the usual error box.

The photo menu pmPhoto has two entries today, "Ajouter/Modifier une photo" and "Supprimer la photo". Both change the Photo field, and neither gives the picture back. The register keeps the photo as PNG bytes of at most 1024 pixels on the longer side, so what it holds is a useful picture. If the file it came from has been deleted, that copy is out of the user's reach. What is missing is a third entry that only reads the field and writes a file.

The pieces already exist. Table::Blob gives the bytes of the field, DecoderPhoto turns them into a QImage, and DialoguesFichier has a save direction, Sens::Enregistrer, with a nomPropose member for the suggested name. I only have to join them. The new entry goes last in the menu, so the two existing entries keep their places and their object names.

The simplest way to write the file would be to copy the blob as it stands. I prefer to decode it and encode it again, because the Photo field may hold a bitmap that an earlier copy of the program stored, and not only PNG. A raw copy of such a field would produce a file named .png with other contents. Passing "PNG" explicitly to QImage::save makes the contents match the filter, even if the user types another suffix. PNG is lossless, so the second encoding costs no quality.

For the writing itself I use QSaveFile rather than a save straight to the path. If the disk fills up halfway, or the encoder fails, a file that was already there under that name keeps its contents, because commit is the step that replaces it. A failed open, save or commit all lead to one failure of kind Erreur::EcritureImpossible whose text names the path. SignalerEchec then shows that text in the error box.

The window class is declared in its header, and I want this change to stay inside the source file. The command therefore cannot be a slot like Supprimerlaphoto1Click. It becomes a free function in the anonymous namespace that takes the parent widget and the Table. Commande only binds member functions, so the lambda calls ExecuterCommande directly, which is what Commande does internally. An exception still ends in the error box, and the comment at the top of the file has to say so, since it currently claims that every handler runs through Commande.

The proposed name needs some care, because an actor's name is free text and may contain characters that a file name cannot. With the name "A/B: C", using the text directly would propose "A/B: C.png", which reads as a folder A and a file inside it. The helper replaces each of the characters / \ : * ? " < > | with an underscore, so the proposal is "A_B_ C.png". A name that is empty or made of blanks gives "photo.png". This is only a suggestion, and the user can still type something else in the dialog.

The entry should be disabled when there is nothing to save. I set its state on aboutToShow, using EstNul on the Photo field, so it is right at each opening whatever happened to the record in between. Updating it whenever the record changes would also work, but it would need access to the action outside the function that creates it, and there is no member to hold it. With a record that has no photo, the user currently sees two entries; after the change there are three, the last one greyed out. The command itself also returns quietly when the blob is empty, so it does not depend on the menu alone.

Two other cases matter. A field that is not empty but does not decode gives a null QImage; I report that as Erreur::FichierEndommage before any dialog opens, because asking for a file name first would waste the user's time. A cancelled dialog returns an empty path, and the command stops there without writing.

The command never calls Edit, Post or a write function of Table, so a record being edited stays in its edit state. The table's reading functions use the edit buffer while one is active, and the editors' texts reach it only at a post. The proposed name is therefore the one the table holds, not one that is still being typed. That is acceptable for a suggestion, and it is better than posting the record merely to export a picture.

A test can use DefinirRepondeur to answer the dialog with a path in a temporary folder. It should check that the request has Sens::Enregistrer and the expected nomPropose, that the written file starts as a PNG and has the dimensions of the stored photo, and that EtatTable is the same before and after. It should also cover the greyed entry on a record without a photo, a cancelled dialog that writes no file, and a path in a missing folder that produces one error text. The action can be found by its object name, Enregistrerlaphoto1.

@@ -5,7 +5,8 @@
  * pending edit before moving, then reload the name list when names may have changed.
  * SuivreEnregistrement keeps the list selection and the buttons in step with the table, and
  * reloads the list when the table's connection or record count no longer matches it. Every handler
- * runs through Commande, so an exception ends in the error box.
+ * runs through Commande, so an exception ends in the error box; the command that saves the photo to
+ * a file has no slot of its own and runs through ExecuterCommande, to the same end.
  */
 #include "formacteurs.h"
 
@@ -29,6 +30,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 
@@ -41,6 +43,55 @@
 // bottom buttons start at y 367 and are 26 high, so they end at 393, inside the 404.
 constexpr int LargeurFenetre = 455;
 constexpr int HauteurContenu = 404;
+
+// The file name proposed for an actor's photo: the actor's name, without the characters that a file
+// name cannot hold.
+QString NomFichierPhoto(const QString& acteur)
+{
+    const QString interdits = QStringLiteral("/\\:*?\"<>|");
+    QString nom = acteur.trimmed();
+    for (QChar& c : nom) {
+        if (interdits.contains(c))
+            c = u'_';
+    }
+    if (nom.isEmpty())
+        nom = QStringLiteral("photo");
+    return nom + QStringLiteral(".png");
+}
+
+// Writes the picture as PNG. A file already there is replaced only once the new one is complete.
+Resultat EcrirePhoto(const QImage& photo, const QString& chemin)
+{
+    QSaveFile fichier(chemin);
+    if (fichier.open(QIODevice::WriteOnly) && photo.save(&fichier, "PNG") && fichier.commit())
+        return Resultat::Succes();
+    return Resultat::Echec(Erreur::EcritureImpossible,
+                           QStringLiteral("Impossible d'enregistrer la photo dans « %1 ».").arg(chemin));
+}
+
+// Saves the current actor's photo to a file the user names. The table is only read, so a pending
+// edit stays pending.
+void EnregistrerPhoto(QWidget* fenetre, const Table& acteurs)
+{
+    const QByteArray octets = acteurs.Blob(ChampPhoto);
+    if (octets.isEmpty())
+        return;
+    // Decoded rather than copied: the field may hold a bitmap of another format than PNG.
+    const QImage photo = DecoderPhoto(octets);
+    if (photo.isNull()) {
+        SignalerEchec(Resultat::Echec(Erreur::FichierEndommage,
+                                      QStringLiteral("La photo de cet acteur est illisible.")));
+        return;
+    }
+    DialoguesFichier::Demande demande;
+    demande.sens = DialoguesFichier::Sens::Enregistrer;
+    demande.titre = QStringLiteral("Enregistrer la photo");
+    demande.filtre = QStringLiteral("Photos Png (*.png)|*.png");
+    demande.nomPropose = NomFichierPhoto(acteurs.Texte(ChampNom));
+    const QString chemin = DialoguesFichier::Choisir(fenetre, demande);
+    if (!chemin.isEmpty())
+        SignalerEchec(EcrirePhoto(photo, chemin));
+}
 
 } // namespace
 
@@ -138,6 +189,8 @@
     Ajouterunephoto1->setObjectName(QStringLiteral("Ajouterunephoto1"));
     Supprimerlaphoto1 = pmPhoto->addAction(QStringLiteral("Supprimer la photo"));
     Supprimerlaphoto1->setObjectName(QStringLiteral("Supprimerlaphoto1"));
+    QAction* actionEnregistrer = pmPhoto->addAction(QStringLiteral("Enregistrer la photo sous..."));
+    actionEnregistrer->setObjectName(QStringLiteral("Enregistrerlaphoto1"));
 
     // Tab order follows the page: the lookup list, the fields, the biography, then the buttons.
     setTabOrder(bsSkinDBLookupComboBox1, bsSkinDBEdit1);
@@ -166,6 +219,13 @@
             Commande(this, &TFormActeurs::Ajouterunephoto1Click));
     connect(Supprimerlaphoto1, &QAction::triggered, this,
             Commande(this, &TFormActeurs::Supprimerlaphoto1Click));
+    connect(actionEnregistrer, &QAction::triggered, this, [this] {
+        ExecuterCommande([this] { EnregistrerPhoto(this, m_dm.tbActeurs()); });
+    });
+    // Looked up at each opening of the menu: without a photo there is nothing to save.
+    connect(pmPhoto, &QMenu::aboutToShow, this, [this, actionEnregistrer] {
+        ExecuterCommande([&] { actionEnregistrer->setEnabled(!m_dm.tbActeurs().EstNul(ChampPhoto)); });
+    });
     // activated fires only when the user picks an entry, not on setCurrentIndex. So the selection
     // changes made by SuivreEnregistrement never start a move.
     connect(bsSkinDBLookupComboBox1, &QComboBox::activated, this,
